The tutorial can only be walked one page at a time. Nothing in the dialog shows how many pages there are or which of them the reader has already opened, and going back to one topic means repeated presses of Back or Next.

Add a row of marks, one per page, between the picture and the buttons. It should show the current page and the pages already opened. A click on a mark, or Ctrl+1 to Ctrl+8, should open that page. Tooltips on the marks, Back and Next should name the page they lead to. Tab order and Enter should work as before.

The dialog moves through its pages by two connections only: `back_` calls `TutorialDialog::Back` and `next_` calls `TutorialDialog::Next`. The third button, `finish_`, accepts the dialog. `ShowPage` then sets the window title from `TutorialCaption(game_, page_)`, fits the text and enables the buttons according to `page_`. No control in these lines takes a page number, so a reader who wants a particular topic has to step through everything in between.

The reader also gets little sense of position. By its header comment, the caption has the form "Tutorial 3 - <title>", which gives the current number but no total. The only hints of an end are that `next_` goes grey and `finish_` becomes the default button when `page_` equals `TUTORIAL_PAGES - 1`. For a help dialog that people reopen to check one rule, an overview and a direct way in are worth having.

I want one mark per page in the strip between the picture and the buttons. The header puts the client height at 426 and the picture height at 205, and the existing test expects the picture's top left at (60, 166). The picture therefore ends at 371, and with `BUTTON_FROM_BOTTOM` at 36 the buttons start at 390. That leaves 19 pixels, and a mark 15 pixels high sits in them at 373 without moving anything. I compute that position from `PictureTopLeft()` and `y` rather than writing 373 down, so the row follows if either neighbour moves.

The header stays as it is, so the dialog gets no new member and no new event handler. One alternative is to draw the marks in the dialog's own painting, but then clicks would need an event filter and manual hit testing. A small subclass of `QAbstractButton` in the unnamed namespace is simpler: it brings clicking, a checked state, a shortcut and a tooltip, and I only have to paint it. It declares no signals or slots, so it needs no `Q_OBJECT`.

A `QButtonGroup` owned by the dialog ties the marks together, with the page index as the button id. The group is exclusive by default, so checking one mark unchecks the previous one. `ShowPage` needs to reach the right mark without a stored pointer, and `findChild<QButtonGroup*>()` gives it the group, since this is the one I add for the marks. I look up the group and not the marks themselves, because a lookup by a type without `Q_OBJECT` would match on the base class and could return the push buttons too.

`ShowPage` is the right place to check the mark, because the constructor, `Back` and `Next` all go through it, and so will a click on a mark. Calling `setChecked` there emits `toggled` but not `clicked`, so it cannot start a second page change. The group has to exist before the constructor's closing call to `ShowPage`, so I create the marks just before that call.

Take a reader on the first page, with `page_` at 0, who wants the sixth. Today that takes five presses of Next, and `ShowPage` runs for each page in between. With the marks, one click on the sixth mark or Ctrl+6 sets `page_` to 5 and runs `ShowPage` once. Back and Next are then both enabled, and their tooltips carry the captions of the fifth and seventh pages.

Now take a jump from the first page straight to the last, where `page_` becomes 7. `ShowPage` disables `next_`, clears its tooltip and makes `finish_` the default button, just as it does when Next arrives there. Jumping back to page 0 disables `back_`, clears its tooltip and returns the default to `next_`. These two boundary tests now feed the enabled state, the tooltips and the default button, so I name them `first` and `last` instead of repeating the comparisons.

A click on the mark of the page already open needs care. `QAbstractButton` still emits `clicked` for a checked button in an exclusive group, and running `ShowPage` again would set the same text anew, which could lose a scroll position or a selection. The handler therefore returns when `p == page_`. In the other case `page_` still holds the old page when the handler runs, because checking the mark does not assign it, so the comparison is reliable.

Each mark has three looks: filled for the current page, a ring with a small dot for a page opened earlier, and an empty ring for one not opened yet. The mark remembers this itself through `toggled`, which fires whether the check came from a click or from `ShowPage`. The memory lasts as long as the dialog object, and I store nothing beyond that, so each opening of the tutorial starts with only its first page marked. The colours come from the palette, so the marks should stay readable on a dark desktop theme.

Keyboard behaviour is the easiest thing to break here. Buttons normally accept focus, and eight more of them would lengthen the tab order and could draw focus away from the text or the buttons. I give the marks `Qt::NoFocus`, so Tab passes over them and Enter still goes where the default button sends it. Keyboard users get Ctrl with the page's digit instead of plain arrow or Home keys, which a text field may want for itself.

The shortcuts rely on one digit per page, so a static assertion keeps `TUTORIAL_PAGES` at nine or less, and another checks that the row fits the dialog's width. The key sequence is parsed as portable text, so a translated name for the Ctrl key cannot break it, while the tooltip shows it in the platform's own notation. Qt plays a brief press on a button triggered by its shortcut, so the page turns a moment after the key and not within the key event.

The feature needs no new texts in the language file. Tooltips and accessible names reuse `TutorialCaption`, which already produces a translated name for any page. I join caption and key with the two-argument form of `arg`, so a percent sign in a translated title cannot be taken for a placeholder.

A test should find the dialog's `QButtonGroup`, expect `TUTORIAL_PAGES` buttons in it and `checkedId()` equal to 0 after construction. Clicking button 5 should give `Page()` 5, and a following `Back()` should give both `Page()` and `checkedId()` 4. Clicking button 7 should leave `NextButton()` disabled with an empty tooltip and `FinishButton()` as the default. It is also worth checking that every mark has `Qt::NoFocus`, and that the row overlaps neither the picture nor the buttons.

@@ -1,12 +1,22 @@
-// The tutorial dialog; see TutorialDialog.h.
+// The tutorial dialog; see TutorialDialog.h. Besides Back, Next and Finish it
+// has a row of page marks below the picture: they show where the reader is
+// and open any page directly.
 #include "ui/help/TutorialDialog.h"
 
 #include "model/Game.h"
 #include "ui/render/FontFit.h"
 #include "ui/render/ImageSet.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QColor>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -48,6 +58,56 @@
 constexpr int BUTTON_HEIGHT_PX = 24;
 constexpr int BUTTON_GAP = 4;
 constexpr int BUTTON_FROM_BOTTOM = 36;
+
+// The row of page marks, midway between the picture and the buttons. A mark
+// is a small circle, but its whole cell answers the mouse.
+constexpr int MARK_WIDTH = 18;
+constexpr int MARK_HEIGHT = 15;
+constexpr qreal MARK_RADIUS = 4.5;
+constexpr qreal MARK_SEEN_RADIUS = 1.5;
+static_assert(TUTORIAL_PAGES * MARK_WIDTH <= TUTORIAL_WIDTH);
+// Each page is opened by Ctrl and its digit.
+static_assert(TUTORIAL_PAGES <= 9);
+
+// The mark of one page: filled for the page shown, a ring with a dot for a
+// page shown before, an empty ring for one not opened yet.
+class PageMark : public QAbstractButton {
+  public:
+    PageMark(const Game& game, int page, QWidget* parent) : QAbstractButton(parent) {
+        const QString caption = TutorialCaption(game, page);
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(page + 1),
+                               QKeySequence::PortableText);
+        setCheckable(true);
+        // Tab and Enter stay with the text and the three buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setShortcut(key);
+        setAccessibleName(caption);
+        setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        connect(this, &QAbstractButton::toggled, this, [this](bool on) { seen_ = seen_ || on; });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool lit = isDown() || underMouse();
+        const QColor ink = palette().color(lit ? QPalette::Highlight : QPalette::WindowText);
+        const QPointF centre = QRectF(rect()).center();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 1.0));
+        if (isChecked()) p.setBrush(ink);
+        p.drawEllipse(centre, MARK_RADIUS, MARK_RADIUS);
+        if (seen_ && !isChecked()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(centre, MARK_SEEN_RADIUS, MARK_SEEN_RADIUS);
+        }
+    }
+
+  private:
+    bool seen_ = false;
+};
 
 } // namespace
 
@@ -102,6 +162,23 @@
     connect(next_, &QPushButton::clicked, this, &TutorialDialog::Next);
     connect(finish_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The page marks; their ids in the group are the pages.
+    auto* marks = new QButtonGroup(this);
+    const int pictureBottom = PictureTopLeft().y() + TUTORIAL_PICTURE_HEIGHT;
+    const int marksTop = pictureBottom + (y - pictureBottom - MARK_HEIGHT) / 2;
+    const int marksLeft = (TUTORIAL_WIDTH - TUTORIAL_PAGES * MARK_WIDTH) / 2;
+    for (int p = 0; p < TUTORIAL_PAGES; ++p) {
+        auto* mark = new PageMark(game, p, this);
+        mark->setGeometry(marksLeft + p * MARK_WIDTH, marksTop, MARK_WIDTH, MARK_HEIGHT);
+        marks->addButton(mark, p);
+        connect(mark, &QAbstractButton::clicked, this, [this, p] {
+            // The page already open keeps its scroll position and selection.
+            if (p == page_) return;
+            page_ = p;
+            ShowPage();
+        });
+    }
+
     ShowPage();
 }
 
@@ -114,10 +191,18 @@
 void TutorialDialog::ShowPage() {
     setWindowTitle(TutorialCaption(game_, page_));
     FitText(TutorialBody(game_, page_));
-    back_->setEnabled(page_ != 0);
-    next_->setEnabled(page_ != TUTORIAL_PAGES - 1);
+    const bool first = page_ == 0;
+    const bool last = page_ == TUTORIAL_PAGES - 1;
+    back_->setEnabled(!first);
+    next_->setEnabled(!last);
+    // Back and Next tell which page they lead to.
+    back_->setToolTip(first ? QString() : TutorialCaption(game_, page_ - 1));
+    next_->setToolTip(last ? QString() : TutorialCaption(game_, page_ + 1));
     // Enter goes on to Finish on the last page.
-    (page_ == TUTORIAL_PAGES - 1 ? finish_ : next_)->setDefault(true);
+    (last ? finish_ : next_)->setDefault(true);
+    // The page marks are the dialog's one button group; checking a mark
+    // unchecks the one before.
+    findChild<QButtonGroup*>()->button(page_)->setChecked(true);
     update();
 }
 
